When an old run folder cannot be removed whole, for example because it holds a subfolder, pruning deletes its files but leaves the folder looking freshly written. The next pruning of that task name then counts it among the newest runs, and a run that really is newer loses its files instead. A run folder that stays after pruning should keep its age.

PruneRunFolders is documented to keep the newest CLF run folders of a task's name, and ListRunFolders decides what is newest by sorting on lastWriteNs, with the folder name breaking ties. DeleteRunFolder deletes the files directly in an old run folder and then tries to remove the folder itself, ignoring failures. Deleting an entry updates the directory's own last write time. If a file was deleted and the final fs::remove fails because the folder still holds a subfolder or a file that could not be deleted, the folder stays with a last write time of now, although its run is old.

Take a CLF of 2 and the finished runs 000001, 000002 and 000003, written in that order, where 000001 holds one file and one subfolder. Pruning picks 000001, deletes the file and leaves the folder, now stamped later than 000003. When 000004 is imported, which prunes the name again, the present order is 000002, 000003, 000001, 000004. Runs 000002 and 000003 are then deleted, and the leftover of 000001 takes one of the two places. If 000001 keeps its time, the order is 000001, 000002, 000003, 000004, so 000003 and 000004 are kept, as the CLF setting promises.

The remedy belongs in DeleteRunFolder, because that is where the time is disturbed. I read the folder's last write time before anything is deleted and set it again if the folder is still there afterwards. Sorting by the six-digit name instead would also resist the disturbance, but it would change how the newest runs are picked for every name, and the numbers may start over at some point. Deleting subfolders as well would break the documented rule that a folder which still holds anything stays. The time in Subfolder is a plain nanosecond count, so passing it in would need a conversion to fs::file_time_type; reading it through std::filesystem avoids that and costs one more status, only for a folder about to be deleted.

The time is set only when at least one file was really deleted, since otherwise these deletions have not touched the folder. A leftover that holds just a subfolder is tried again at each pruning and left as it is. If the time could not be read beforehand, there is nothing valid to restore, so that read needs its own error_code, because the later calls overwrite the shared one. Failing to set the time is ignored like the other failures here, so the result of PruneRunFolders and its log are unaffected. A folder that is removed whole behaves as before.

A test should give an old run folder a file, a subfolder and an early last write time, then prune. It should find the file gone, the subfolder present and the folder's last write time unchanged. Adding a newer run and pruning again should then show that the newest CLF runs still have their files. The comparison of times probably needs a value that the test file system can store exactly, such as whole seconds.

@@ -46,6 +46,8 @@
   if (const int code = platform::ListSubfolders(nameFolder, IsRunFolderName, folders)) {
     throw std::runtime_error(std::generic_category().message(code));
   }
+  // The last write stands for the age of the run; DeleteRunFolder keeps it on a folder that
+  // it could not remove.
   std::sort(folders.begin(), folders.end(),
             [](const platform::Subfolder& a, const platform::Subfolder& b) {
               return a.lastWriteNs != b.lastWriteNs ? a.lastWriteNs < b.lastWriteNs
@@ -72,17 +74,27 @@
 }
 
 // The files directly in the folder, then the folder itself; a folder that still holds
-// anything stays, and failures are ignored.
+// anything stays, and failures are ignored. Deleting a file counts as a write to the folder,
+// so a folder that stays gets its earlier last write time back: else this old run would be
+// among the newest when the name is pruned again, and a newer run would go in its place.
 void DeleteRunFolder(const fs::path& folder) {
   if (!IsRealFolder(folder)) return;
+  std::error_code timeError;
+  const fs::file_time_type lastWrite = fs::last_write_time(folder, timeError);
   std::error_code error;
   std::vector<fs::path> files;
   for (fs::directory_iterator entries(folder, error); !error && entries != fs::directory_iterator();
        entries.increment(error)) {
     if (!IsRealFolder(entries->path())) files.push_back(entries->path());
   }
-  for (const fs::path& file : files) fs::remove(file, error);
-  fs::remove(folder, error);
+  bool anyDeleted = false;
+  for (const fs::path& file : files) {
+    if (fs::remove(file, error)) anyDeleted = true;
+  }
+  if (fs::remove(folder, error)) return;
+  // Without a deleted file the time is still the old one; without a time read there is none
+  // to put back.
+  if (anyDeleted && !timeError) fs::last_write_time(folder, lastWrite, error);
 }
 
 }  // namespace
